The allocation dialog's tests open it with held workers on one disk only. The single case with three disks runs on real threads, so it cannot choose which job ends first and checks only the final tick. As a result, nothing pins down how the dialog behaves while some jobs are finished and others are not.

Let a test open the dialog on several disks and finish the held jobs one at a time in a chosen order. Cover waiting for the last job, disks whose setting does not change, and a dialog destroyed with only part of its work done.

The fixture's `Open` takes one size and builds two lists with exactly one disk each: state 4 and size 0 in force, and either state 3 with the given size or the same unchanged record as the wanted one. Every test that goes through it therefore has at most one changed disk. `RunWorkers` then calls every held worker in order and clears the vector. With one job that is enough, because the job is either still held or finished.

With several jobs there is a state in between, where one job has ended and another has not. The dialog is meant to show the slowest job's progress and to switch caching back on only once every job is done. A single job cannot tell that rule apart from a wrong one. A dialog that looks only at the first request, or only at the last, gives the same log as a correct one when there is just one request.

The one case with three disks is `WorkersOnTheirOwnThreadsEndTheDialog`. It builds its lists by hand with volume ids 1, 2 and 3 and sizes of 64, 15 and 32 MiB, and it uses `ThreadWorkers`. The scheduler decides there when each job ends, so the test cannot place a tick between two particular jobs. It is a good check that real threads work at all, but it is the wrong place to pin an intermediate tick.

The held workers already give the control I need, since they run only when a test calls them. What is missing is a way to open the fixture on more than one disk and a way to run a single held worker. I prefer these two additions to putting sleeps or blocking calls into the threaded test. Those would make it slower, and its outcome would depend on timing.

For the lists I want a helper, `NewCaches`, which takes one size per disk and returns the wanted list and the list in force together in a small `Change` struct. A size of 0 keeps its present meaning of no change, now for each disk separately. The threaded test can use the same helper, so the rule for building such a pair stands in one place and the three-disk lists are no longer written out there.

The volume id needs care. All the disks carry the letter E, and devices are paired by a shared volume, so two disks with the same id would be taken for the same device. The helper counts ids up from 7, which leaves the single disk of `Open` with the id it has today. The threaded test moves from 1, 2 and 3 to 7, 8 and 9, which still differ from each other, and that is all its comment asks for. With every id passed explicitly, the default argument of `Disk` has no use left. Keeping it would only invite two disks with the same id, so it goes.

`Open` keeps its signature and passes its one size on to a new `OpenOnDisks`, so the existing tests stay as they are. For `Open(64 * MiB)` the wanted list still holds one disk in state 3 with 64 MiB, and the list in force still holds one disk in state 4 with size 0. For `OpenOnDisks({64 * MiB, 15 * MiB, 32 * MiB})` each list holds three disks with ids 7, 8 and 9, which should give three held workers.

To run a single worker I add `RunWorker(index)`. It takes the function out of its place and calls it, leaving that place empty. Erasing the element instead would shift the later ones, so an order such as 2, 0, 1 would mean something different after the second step. Because a place can now be empty, `RunWorkers` has to skip empty ones, since calling an empty `std::function` throws. An index out of range is reported by `at` instead of reading past the vector.

The main new test uses the same three sizes as the threaded one and runs three orders, so that each job is the last to end once. After the first job it ticks timer 5 and expects progress 0, timer 5 killed and timer 4 started with period 100. After the second job it ticks timer 4 and expects the same with timer 3 started. Only after the third job does the tick of timer 3 switch caching on, show 100, kill its timer, report the failure and end with 0.

The values show what this catches. In the order 0, 1, 2 the first request has ended and stands at 100 while the other two are still at 0. A dialog that showed the first job or the fastest one would write 100 at the first tick, and an average would write something near 33. The rule of the slowest job gives 0. In the order 1, 2, 0 it is the first request that stays behind, so a dialog that looked only at the last request would also be found out.

The 15 MiB job is in the mix on purpose. The threaded test already expects exactly one message in its final tick with these three sizes, whatever order the threads take. With held workers I can also check that a failure which happens first is not told while the other jobs are still running. I do not put two failing jobs into one case, because whether that gives one message or two is a separate question that these checks do not settle.

A second test covers disks without a change. Sizes of 64 MiB, 0 and 32 MiB must give two requests and two held workers. An untouched disk on either side of a changed one must leave one of each, and three untouched disks must leave none. In each case the first tick after the workers have run must end the dialog without a message. This checks the pairing of disks at the level of the dialog, which the single-disk case of no change cannot do.

The third test destroys the dialog after one of two jobs has ended. The existing test covers destruction when no job has run. With one job finished there is a plausible mistake in between, namely switching caching on too early at the tick and then again, or not at all, in the destructor. The test therefore checks that the tick after the first job writes only the progress and the two timer calls, and that the destruction writes a single "caching on". The other worker stays in `m_held` and is never called, so it cannot touch a request that no longer exists.

The shared `StubFiles` deserves a thought, because it remembers that a file has been made and the new loops open the dialog several times with the same stub. That should not matter here, since the three jobs of the threaded test already share one stub and still expect a single failure. The introductory comment should also say that a test can now choose the order in which the jobs end, since that is the main thing a reader would look for. No production code needs to change, because the new checks rest on behaviour the dialog already promises.

@@ -3,8 +3,9 @@
  * and the caching switch wrote into one shared log. Opening the dialog turns caching off and hands
  * its jobs to held workers, which run only when a test calls RunWorkers, so a test decides whether
  * a tick finds the jobs running or finished. The rule behind most checks is that caching comes
- * back on exactly once, whether the jobs succeed, fail, throw or never run. The last test uses
- * real threads instead.
+ * back on exactly once, whether the jobs succeed, fail, throw or never run. With several disks a
+ * test also chooses the order in which the jobs end, and can tick between two of them. The last
+ * test uses real threads instead.
  */
 #include "controlpanel/alloc_dlg.h"
 #include "controlpanel/tests/alloc_dlg_fakes.h"
@@ -50,7 +51,7 @@
 
 constexpr std::uint64_t MiB = 1 << 20;
 
-zv::DeviceRecord Disk(std::uint32_t state, std::uint64_t size, std::uint64_t volumeId = 7) {
+zv::DeviceRecord Disk(std::uint32_t state, std::uint64_t size, std::uint64_t volumeId) {
   zv::DeviceRecord d;
   d.Kind = 4;
   d.State = state;
@@ -70,22 +71,49 @@
   return list;
 }
 
+// The two configurations a dialog is opened with.
+struct Change {
+  zv::DeviceList wanted;
+  zv::DeviceList inForce;
+};
+
+// From no cache to one of the given size on each disk, one disk per size (no change where it is 0).
+// The volume ids differ because all the disks carry the letter E and devices are paired by
+// identity; each changed disk must yield its own request.
+Change NewCaches(const std::vector<std::uint64_t>& sizes) {
+  std::vector<zv::DeviceRecord> wanted;
+  std::vector<zv::DeviceRecord> inForce;
+  std::uint64_t volumeId = 7;
+  for (const std::uint64_t size : sizes) {
+    wanted.push_back(size ? Disk(3, size, volumeId) : Disk(4, 0, volumeId));
+    inForce.push_back(Disk(4, 0, volumeId));
+    ++volumeId;
+  }
+  return {Disks(std::move(wanted)), Disks(std::move(inForce))};
+}
+
 class AllocDlgTest : public ::testing::Test {
  protected:
   // The dialog asked to go from no cache to one of `size` bytes on one disk (no change when size is 0).
-  void Open(std::uint64_t size, bool refuseWorkers = false) {
-    const zv::DeviceList inForce = Disks({Disk(4, 0)});
-    const zv::DeviceList wanted = Disks({size ? Disk(3, size) : Disk(4, 0)});
+  void Open(std::uint64_t size, bool refuseWorkers = false) { OpenOnDisks({size}, refuseWorkers); }
+  // The same on several disks, with one size for each.
+  void OpenOnDisks(const std::vector<std::uint64_t>& sizes, bool refuseWorkers = false) {
+    const Change change = NewCaches(sizes);
     m_dlg = std::make_unique<zv::CAllocDlg>(
-        wanted, inForce,
+        change.wanted, change.inForce,
         zv::CAllocDlg::Ports{m_view, m_view, m_caching, std::make_unique<HeldWorkers>(m_held, refuseWorkers), m_files,
                              [](unsigned id) { return id == zv::IDS_ALLOCATION_FAILED ? u"failed" : u"caption"; }});
     m_dlg->OnInitDialog();
   }
+  // Runs the workers still held; the places RunWorker has emptied are skipped.
   void RunWorkers() {
-    for (auto& work : m_held) work();
+    for (auto& work : m_held) {
+      if (work) work();
+    }
     m_held.clear();
   }
+  // Runs one held worker and empties its place, so that the others keep their indexes.
+  void RunWorker(std::size_t index) { std::exchange(m_held.at(index), nullptr)(); }
   // Empties the log as it returns it, so each comparison covers only the calls since the previous
   // Take.
   Log Take() { return std::exchange(m_log, {}); }
@@ -158,6 +186,55 @@
   }
 }
 
+// The progress shown is that of the slowest job, so it stays at 0 while one job has not begun, and
+// neither caching nor the message about the failed 15 MiB job may come before the last job ended.
+TEST_F(AllocDlgTest, WaitsForTheLastOfSeveralJobsInAnyOrder) {
+  // Each job is the last one once.
+  const std::vector<std::size_t> orders[] = {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}};
+  for (const std::vector<std::size_t>& order : orders) {
+    SCOPED_TRACE("last to end: job " + std::to_string(order.back()));
+    OpenOnDisks({64 * MiB, 15 * MiB, 32 * MiB});
+    ASSERT_EQ(m_held.size(), 3u);
+    Take();
+    RunWorker(order[0]);
+    m_dlg->OnTimer(5);
+    EXPECT_EQ(Take(), (Log{"progress 0", "kill 5", "start 4 100"})) << "two jobs to go";
+    RunWorker(order[1]);
+    m_dlg->OnTimer(4);
+    EXPECT_EQ(Take(), (Log{"progress 0", "kill 4", "start 3 100"})) << "one job to go";
+    RunWorker(order[2]);
+    m_dlg->OnTimer(3);
+    EXPECT_EQ(Take(), (Log{"caching on", "progress 100", "kill 3", "error failed / caption", "end 0"}));
+    m_dlg.reset();
+    EXPECT_TRUE(Take().empty()) << "caching is switched on once";
+    m_held.clear();
+  }
+}
+
+TEST_F(AllocDlgTest, OnlyDisksWithAChangeGetAJob) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint64_t> sizes;
+    std::size_t jobs;
+  };
+  const Case cases[] = {
+      {"an untouched disk between two others", {64 * MiB, 0, 32 * MiB}, 2},
+      {"untouched disks on both sides", {0, 32 * MiB, 0}, 1},
+      {"no disk touched", {0, 0, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    OpenOnDisks(c.sizes);
+    EXPECT_EQ(m_dlg->Requests().size(), c.jobs) << c.what;
+    EXPECT_EQ(m_held.size(), c.jobs) << c.what;
+    RunWorkers();
+    Take();
+    m_dlg->OnTimer(5);
+    EXPECT_EQ(Take(), (Log{"caching on", "progress 100", "kill 5", "end 0"})) << c.what;
+    m_dlg.reset();
+    EXPECT_TRUE(Take().empty()) << c.what;
+  }
+}
+
 TEST_F(AllocDlgTest, AFailureAfterTheCountdownIsToldOnce) {
   m_files.createThrows = true;
   Open(64 * MiB);
@@ -173,6 +250,18 @@
   Take();
   // The held job has not run, so no tick could have ended the dialog; its destructor alone has to
   // turn caching on.
+  m_dlg.reset();
+  EXPECT_EQ(Take(), (Log{"caching on"}));
+}
+
+TEST_F(AllocDlgTest, CachingIsOnAgainWhenTheDialogGoesWithOneOfTwoJobsEnded) {
+  OpenOnDisks({64 * MiB, 32 * MiB});
+  ASSERT_EQ(m_held.size(), 2u);
+  Take();
+  RunWorker(0);
+  m_dlg->OnTimer(5);
+  EXPECT_EQ(Take(), (Log{"progress 0", "kill 5", "start 4 100"})) << "one ended job is not enough";
+  // The second worker is never run, so caching is left to the destructor.
   m_dlg.reset();
   EXPECT_EQ(Take(), (Log{"caching on"}));
 }
@@ -193,11 +282,8 @@
   RecordingView view(log);
   RecordingCaching caching(log);
   StubFiles files;
-  // The volume ids differ because all three disks carry the letter E and devices are paired by
-  // identity; each one must yield its own request.
-  const zv::DeviceList inForce = Disks({Disk(4, 0, 1), Disk(4, 0, 2), Disk(4, 0, 3)});
-  const zv::DeviceList wanted = Disks({Disk(3, 64 * MiB, 1), Disk(3, 15 * MiB, 2), Disk(3, 32 * MiB, 3)});
-  zv::CAllocDlg dlg(wanted, inForce,
+  const Change change = NewCaches({64 * MiB, 15 * MiB, 32 * MiB});
+  zv::CAllocDlg dlg(change.wanted, change.inForce,
                     {view, view, caching, std::make_unique<zv::ThreadWorkers>(), files, [](unsigned) { return u"x"; }});
   dlg.OnInitDialog();
   ASSERT_EQ(dlg.Requests().size(), 3u);
